When a placement finds no working day, its failure says only how many days were searched and from which due date. A site administrator cannot tell whether the weekly flags in MaintDay or the dates in NoDay block the schedule, and has to compare both tables by hand. The failure text should also name the weekdays that are off, say so plainly when the whole week is off, and tell which working weekdays were lost to NoDay, with the number of days for each. The present first sentence, the error number and the choice of day must stay as they are.

A placement tests the due date first and then steps one day at a time, forward or backward, until WorkDay answers true. When the step counter passes kLongestSearch, which is 366, it throws a vb::Error whose text is "No working day within 366 days of" followed by the due date. That is correct, but it is all the reader learns.

Two different settings can cause this failure. WorkDay answers false when the weekday's entry in WorkDayFlags is off, and it answers false as well when WorkingDate finds the month and day in NoDay. Both answers are the same plain false, so the loop cannot tell them apart, and by the time it throws the reason is gone.

The missing reason matters because the repair differs. A wrong weekday flag is mended in MaintDay, a surplus of listed dates in NoDay. The text of the vb::Error is what Procedure records through RecordError on the program, so it is the natural carrier for the explanation. No interface has to change for that.

I want the explanation to follow the existing sentence and not replace it. Anything that looks for the sentence at the start of the text then still finds it, and the number kErrInvalidCall stays. A check that compares the whole text for equality would notice the difference, so I still have to look for one. The task asks for exactly this longer text.

The weekdays off need no counting during the search. SchedOptions already holds them, and the text can be built from the flags when the search fails. What has to be collected is the other half: the days whose weekday is a working one but which NoDay takes away. Only WorkDay knows that, at the moment it has the answer from WorkingDate.

So WorkDay takes an array of seven counts and increments the entry of the weekday when the table lists the day. I considered returning an enumeration with three values instead of bool. Both call sites only ask whether the day will do, though, and each would then have to compare the value and do the counting itself. With the array, the two calls keep their shape and the counting stands in one place.

Another way is to query NoDay again after the failure and list its rows. That costs a further read inside a procedure that is already failing, and it can fail in its own right. It also says less, because a listed date that falls on a weekday off has nothing to do with the outcome. The counts contain only the days that NoDay alone took from the search.

The names for the text are those of the MaintDay columns, Sun to Sat. They are a local array in LoadSchedOptions today, so I move them to the top of the file, where the loader and the text share them. That keeps the order of the names and the order of WorkDayFlags tied to one definition, and the reader sees the same names that the table uses as column headings. The loader still reads the same seven columns in the same order.

Take a week with every flag off and a due date of 01/04/2025, which is a Saturday. Today the text is "No working day within 366 days of 01/04/2025." With the change it continues with " Weekdays off in MaintDay: all." I write "all" instead of seven names because this is the likeliest way to reach the failure, and one word is recognised faster than a complete list. No sentence about NoDay follows, since WorkDay returns before it asks that table.

Now take the same due date, a forward search, only Mon as a working weekday, and a NoDay table that lists every date. Today the text is the same single sentence as before, although the cause is different. The new text adds " Weekdays off in MaintDay: Sun, Tue, Wed, Thu, Fri, Sat." and " Working weekdays listed in NoDay: Mon (53)." The first Monday is two days after the due date and the last one is 366 days after it, which makes 53.

The counts include the due date itself, because it is the first day the placement tests and rejects. A search that fails therefore covers 367 days in all. If no weekday is off and every date is listed, the counts for 01/04/2025 going forward are 53 for Sun, Mon and Sat and 52 for the other four, which adds up to 367. In that case the MaintDay sentence is left out, since there is no weekday off to name.

The array has to be created inside the attempt, next to the first call of WorkDay. Procedure runs its attempt again after a failure, up to the program's retry limit, and counts kept outside the attempt would grow with each repetition and report two or three times the real number. A fresh array for each attempt avoids that. A failed table lookup needs no count, because WorkDay throws OccurrenceFailed before it reaches the increment, and that failure has been reported already.

I leave the direction of the search out of the text. A listed day counts in every year, so 366 days in either direction meet practically the same dates, and turning the direction round would hardly help whoever reads the message. A successful search is untouched: it tests the same days in the same order and stops at the same one. The only extra work is an increment for each listed day. The meter recording and the scheduler run both call PlaceOccurrence with the arguments they pass today, and its signature does not move.

Tests should pin three failure texts: all weekdays off, a mixed week with listed dates, and no weekday off with every date listed. The mixed case should run with a retry limit above 1, so that it also proves the counts start again for each attempt. One ordinary move from a Saturday to the following Monday should still place the order on the same day, which guards the change in WorkDay. Each text is best checked from its first sentence onward, so that the part that must not change is covered too.

@@ -1,5 +1,8 @@
 // Scheduler options, working days, placing and issuing an occurrence.
 #include "generation/placement.h"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,15 @@
 
 // The longest a placement looks for a working day.
 constexpr int kLongestSearch = 366;
+
+constexpr int kWeekdays = 7;
+
+// The weekdays as MaintDay names its columns, in the order of WorkDayFlags.
+constexpr const char* kDayColumns[kWeekdays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How many days of each weekday one placement passed over only because NoDay lists them, in the
+// order of kDayColumns. Days whose weekday is off are not counted: SchedOptions tells those.
+using ListedDays = std::array<int, kWeekdays>;
 
 // Decides on which day an occurrence falls and whether it becomes an order. PlaceOccurrence looks
 // for a working day from the due date and hands it to IssueOccurrence, which creates the order and
@@ -50,16 +62,53 @@
 }
 
 // A day on which an order may be due: a working weekday not listed in
-// NoDay. A failed test has been reported and ends the placement.
-bool WorkDay(core::Program& p, GenContext& ctx, vb::Date d) {
-  // Weekday counts from 1 for Sunday while the flags start at 0 with Sun. Testing the flag first
-  // saves the table lookup on weekdays off.
-  if (!p.Get<SchedOptions>().WorkDayFlags[vb::Weekday(d) - 1]) return false;
+// NoDay. A working weekday that NoDay lists is counted in `listed`. A
+// failed test has been reported and ends the placement.
+bool WorkDay(core::Program& p, GenContext& ctx, vb::Date d, ListedDays& listed) {
+  // Weekday counts from 1 for Sunday while the flags and the counts start at 0 with Sun. Testing
+  // the flag first saves the table lookup on weekdays off.
+  const int weekday = vb::Weekday(d) - 1;
+  if (!p.Get<SchedOptions>().WorkDayFlags[weekday]) return false;
   std::optional<bool> working = WorkingDate(p, ctx, d);
   // Treating a failed test as a day off would let the search go on and place the order on a wrong
   // day.
   if (!working) throw OccurrenceFailed();
+  if (!*working) ++listed[weekday];
   return *working;
+}
+
+// The weekdays off as "Sun, Sat"; "all" when the week has no working day, "" when no weekday is
+// off.
+std::string WeekdaysOffText(const SchedOptions& o) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWeekdays; ++i) {
+    if (!o.WorkDayFlags[i]) names.push_back(kDayColumns[i]);
+  }
+  if (static_cast<int>(names.size()) == kWeekdays) return "all";
+  return vb::Join(names, ", ");
+}
+
+// The working weekdays that lost days to NoDay, each with the number of those days, as
+// "Mon (53), Fri (52)"; "" when NoDay took none.
+std::string ListedDaysText(const ListedDays& listed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWeekdays; ++i) {
+    if (listed[i] > 0) names.push_back(fmt::format("{} ({})", kDayColumns[i], listed[i]));
+  }
+  return vb::Join(names, ", ");
+}
+
+// The text of a search that found no working day. MaintDay and NoDay can both be the cause and are
+// mended in different places, so each is named with what it took from the search, and left out when
+// it took nothing.
+std::string NoWorkingDayText(const SchedOptions& o, vb::Date due, const ListedDays& listed) {
+  std::string text = fmt::format("No working day within {} days of {}.", kLongestSearch,
+                                 StoredDateText(due));
+  const std::string off = WeekdaysOffText(o);
+  if (!off.empty()) text += fmt::format(" Weekdays off in MaintDay: {}.", off);
+  const std::string taken = ListedDaysText(listed);
+  if (!taken.empty()) text += fmt::format(" Working weekdays listed in NoDay: {}.", taken);
+  return text;
 }
 
 }  // namespace
@@ -74,10 +123,9 @@
   }
   jet::Recordset rs = parm.OpenRecordset("Select * from MaintDay");
   rs.MoveFirst();
-  static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kWeekdays; ++i) {
     // A day is a working day when its column reads as 0.
-    o.WorkDayFlags[i] = vb::Val(vb::Trim(core::FieldText(rs.Value(kDays[i])))) == 0;
+    o.WorkDayFlags[i] = vb::Val(vb::Trim(core::FieldText(rs.Value(kDayColumns[i])))) == 0;
   }
   // Assigned only when everything has been read, so a failed load leaves the previous options
   // whole.
@@ -108,7 +156,10 @@
       SetRoutStart(p, ctx, routNum, due);
       return;
     }
-    if (WorkDay(p, ctx, due)) {
+    // Counts over the due date and the days searched after it. It belongs to this attempt, so that
+    // a repeated one does not count the same days twice.
+    ListedDays listed{};
+    if (WorkDay(p, ctx, due, listed)) {
       IssueOccurrence(p, ctx, due, taskNum, routNum, due);
       return;
     }
@@ -120,12 +171,11 @@
     for (int days = 1;; ++days) {
       if (days > kLongestSearch) {
         throw vb::Error(vb::kErrInvalidCall,
-                        fmt::format("No working day within {} days of {}.", kLongestSearch,
-                                    StoredDateText(due)),
+                        NoWorkingDayText(p.Get<SchedOptions>(), due, listed),
                         "Palveron");
       }
       placed.serial += forward ? 1 : -1;
-      if (WorkDay(p, ctx, placed)) break;
+      if (WorkDay(p, ctx, placed, listed)) break;
     }
     IssueOccurrence(p, ctx, placed, taskNum, routNum, due);
     // After a forward move the next occurrence counts from the day the work
